A caption template may separate its lines with actual line breaks or with the two characters \n, and the settings values are meant to hold the second form. Today, turning sheet options into settings values copies the template unchanged, so an actual line break ends up in a value meant for a single key of the settings file. Please have those settings values carry the two characters \n for every line break, whether it is LF, CR LF or a lone CR. Templates without actual line breaks must come through unchanged, so that multi-line captions can be saved and read back reliably.

The conversion from the engine's options to the settings values happens in `sheetSettingsFrom()`, and for the caption it is a plain assignment: `base.captionTemplate = sheet.captionTemplate`. Whatever the options hold goes into the settings values character for character. That is fine for a one-line template, but the two sides do not have the same rules. The engine's caption template takes an actual line break or the two characters \n as a line separator, while the `captionTemplate` field of `SheetSettings` is documented as the "Caption" key, with line breaks kept as the two characters \n. The assignment ignores that difference.

vistrel-cli makes settings values from its own options through this function, so a template typed with a real line break in a shell argument can reach the field in the wrong form. Whether the code that writes the settings file repairs this afterwards still has to be checked. Even if it does, the value in memory breaks the field's own description, and anything else that reads it, such as a one-line edit box, probably does not expect a line break there.

Take a template made of {stem}, an LF and {date:yyyy-MM-dd}. Under the present assignment the settings value has 24 characters, and the seventh is the LF itself. With the new conversion it has 25 characters: the LF is replaced by a backslash and an n, and both fields are untouched. If the same template uses CR LF, the present value holds both control characters. The new value is the same 25-character text as for LF, because CR LF counts as one break. Treating the two characters separately would give \n twice and add an empty line to the template.

I put the conversion in a small file-local helper, `storedCaptionTemplate()`, and call it only where the settings value is filled. It walks through the text once, copies ordinary characters and appends the two characters \n for each break. Successive `QString::replace()` calls would work too, but their order would matter, since CR LF has to be handled before CR and LF on their own. A single pass keeps that rule in one visible place, with the check for a following LF guarded by the text's size.

The other obvious place is `sheetOptionsFrom()`, which could turn the two characters back into real line breaks. I leave that direction as a plain copy. The engine reads both forms as the same separator, so expanding the value gains nothing and would change what callers find in the options today. A comment there says why the two directions differ, because the file's opening comment presents them as mirror images. That opening comment also gets a sentence about the caption template.

The helper has to be safe to apply to text that is already in the stored form. It looks only for the characters CR and LF, so a backslash followed by an n passes through unchanged, and converting a value to options and back gives the same value. An empty template stays empty. A break at the start or end is kept as well, since dropping it would change how many lines the template has, and that is not this function's decision.

Two effects are noticeable to callers. First, an options object with a real line break no longer gets that exact text back after going through the settings values; it gets the two-character form, which the engine treats as the same line separator. vistrel-cli feeds the settings values back through `sheetOptionsFrom()`, so its options will hold that form. Second, a lone CR now becomes a line separator. The engine may not treat a bare CR as one today, but leaving it in would keep a control character in the value, and a line break is the most sensible meaning for it.

A test should convert options whose template uses LF, CR LF and a lone CR, and expect the same stored text for all three. It should also check that two consecutive LFs give \n twice, that a template already written with the two characters is unchanged, and that a template without breaks is unchanged. Feeding a converted value through both functions again should give an identical value, which pins down that repeated saving cannot alter a caption.

@@ -2,7 +2,9 @@
  * Copies parameters field by field between the plain values of the settings file and the engine's
  * option types. Each function takes a base or starts from a default object, overwrites the fields
  * it knows and returns the result, so the caller's own objects stay unchanged. A field added in
- * one direction needs its line in the other to survive a round trip.
+ * one direction needs its line in the other to survive a round trip. The caption template is not
+ * copied as it stands on its way to the settings values: storedCaptionTemplate() first gives its
+ * line breaks the form the file keeps.
  */
 #include "settings/buildsettings.h"
 
@@ -19,6 +21,8 @@
     // The enumerator's number is what the file stores, so renumbering CaptionMode, ThumbnailFit or
     // NumberStyle would change the meaning of existing files.
     base.captions = CaptionMode(values.captions);
+    // Not turned back into actual line breaks: the engine's caption template reads the two
+    // characters \n as a line break too.
     base.captionTemplate = values.captionTemplate;
     base.perSheet = values.perSheet;
     base.fit = ThumbnailFit(values.fit);
@@ -37,6 +41,36 @@
     return base;
 }
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The caption template as the settings values hold it: every line break, be it LF, CR LF or a
+// lone CR, becomes the two characters \n. Text already in that form stays as it is, so the
+// conversion may be repeated.
+QString storedCaptionTemplate(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            value += character;
+            continue;
+        }
+        value += QStringLiteral("\\n");
+        // CR LF is a single line break, so its LF is passed over.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return value;
+}
+
+} // namespace
+
 SheetSettings sheetSettingsFrom(
     const SheetOptions &sheet, const CellOptions &cell, SheetSettings base)
 {
@@ -48,7 +82,8 @@
     base.backgroundColor = storedColorValue(sheet.backgroundColor);
     base.useBackgroundImage = sheet.useBackgroundImage;
     base.captions = int(sheet.captions);
-    base.captionTemplate = sheet.captionTemplate;
+    // A key's value is one line, while the options may hold a template with actual line breaks.
+    base.captionTemplate = storedCaptionTemplate(sheet.captionTemplate);
     base.perSheet = sheet.perSheet;
     base.fit = int(sheet.fit);
     base.numberStyle = int(sheet.numberStyle);
